Motion detection compares each cell's brightness with the previous frame's and takes any difference at face value. When the camera adjusts its exposure, the whole picture brightens or darkens a little, and that shift adds to or cancels the change a moving hand causes. Cells the hand enters can go unnoticed, and bright background can pass for movement. A small overall brightness shift, up to the present per-cell change threshold, should be allowed for, so that position and confidence reflect the hand. Larger jumps, such as a light being switched, must still count as whole-picture changes, and results must stay the same when there is no overall shift.

The comparison works on one cell at a time. It takes the absolute difference between `grid` and `previous`, skips the cell when that difference is at most `changeThreshold`, which is 24 levels of brightness, and otherwise adds the difference to `weight` and `weightedX`. Nothing in that calculation distinguishes a cell that changed because something moved from one that changed because the camera altered its exposure. A shift common to the whole picture is therefore mixed into every difference.

An example shows the effect. Suppose the background is at 120, the hand is at 80, and the exposure rises by 20 between two frames. A cell the hand has just left goes from 80 to 140, a difference of 60, and is counted. A cell the hand has just entered goes from 120 to 100, a difference of 20, and is skipped. The weighted position then rests only on where the hand was. With a steady exposure both cells would differ by 40 and count equally. An exposure change also seldom lifts all cells by the same amount: if typical cells rise by 20 and bright ones by 30, the bright ones pass the threshold although nothing moved.

What I need is an estimate of the shift that the picture as a whole went through, taken out before the threshold is applied. It has to come from signed differences, because a hand can darken some cells while it lightens others, and absolute values would hide the common direction. I take the median of those differences. The mean would be simpler, but a small hand with strong contrast pulls the mean towards itself, whereas it barely affects the median while most cells are background.

Raising `changeThreshold` is not a good alternative. It would silence the bright cells in the example, but it would lose even more of the cells the hand enters. Scaling each grid to a common average brightness has the same weakness as the mean, and it would also alter ordinary frames in which only the hand moves. Subtracting a median leaves those frames alone: with a still background whose differences are 0, the median is 0 and each cell keeps today's difference.

The correction needs an upper limit. If any median were accepted, switching on a light would be cancelled out, and the code that lowers confidence beyond `wholePictureFraction` would no longer see it. I use `changeThreshold` itself as the limit. A uniform shift of up to 24 does not make a cell count today, so it is reasonable to treat it as background. Beyond that, the helper returns 0 and the differences stand as they are. A light that raises every cell by 80 still gives a change of 80 everywhere, the changed share is 1, and the factor falls to 0 as before.

The same limit protects cells that cannot follow the shift. A cell already at 255 stays there when the picture brightens by 20, so its difference is 0 and its corrected change is 20, which is still skipped. Even at the largest accepted shift, 24, the result equals the threshold, and the comparison `change <= changeThreshold` skips it. An unchanged cell therefore never becomes a changed one merely through the correction.

A median exists for any set of differences, including a panning picture in which cells change in unrelated ways. To avoid subtracting a meaningless number there, I also require at least half of the cells to lie within the threshold of the median. If fewer do, the shift is taken as 0 and the comparison behaves as it does today. The median is taken from a copy of the differences, because `std::nth_element` reorders its input while the loop still needs each value at its cell's position.

In the example, the shift comes out as 20 as long as background cells dominate. The cell the hand left gives 60 minus 20, so 40, and the cell it entered gives the absolute value of -20 minus 20, also 40. Both are counted with equal weight, and unmoved background cells give 0. In the uneven case the bright cells come to 10 and are skipped. `detectHand` keeps its signature, so the wave detector that calls it needs no change; it simply receives a position and confidence less affected by exposure.

Tests should pin down a hand moving while the background shifts by 20, with the position expected midway between the old and new places when both cover equal areas. They should also cover a uniform shift of exactly 24, which must not register as movement, and one of 25, which must still count as a whole-picture change. A pair of frames with a still background should give the same pose as before. The sudden difference between 24 and 25 is deliberate, since it matches the point at which a uniform change already starts to count.

@@ -1,8 +1,10 @@
 /*
  * Reduces each usable frame to a small brightness grid and compares it with the grid kept from the
  * call before. The new grid is stored before any comparison, so a first frame, or one whose grid
- * has another height, only sets the baseline. The changed cells then give the position, weighted
- * by how much they changed, while their share and spread give the confidence.
+ * has another height, only sets the baseline. A drift in the brightness of the whole picture, as
+ * when the camera adjusts its exposure, is taken out of the differences while it is no greater
+ * than changeThreshold. The cells that still changed then give the position, weighted by how much
+ * they changed, while their share and spread give the confidence.
  */
 #include "Booth/HandPoseSource.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How far the brightness of the picture as a whole moved between two grids: the median of the
+// cells' signed differences, which a hand covers too few cells to pull along. The result is 0 when
+// the median is beyond `tolerance` (a light switched, not a drift) or when fewer than half the
+// cells lie within `tolerance` of it (a panning picture, where the median means nothing).
+int brightnessDrift(std::vector<int> differences, int tolerance) {
+    const auto middle = differences.begin() + int(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    const int drift = *middle;
+    if (std::abs(drift) > tolerance) return 0;
+
+    const auto following =
+        std::count_if(differences.begin(), differences.end(), [&](int difference) {
+            return std::abs(difference - drift) <= tolerance;
+        });
+    return 2 * size_t(following) >= differences.size() ? drift : 0;
+}
+
+} // namespace
 
 std::optional<HandPose> MotionHandPoseSource::detectHand(const CameraFrame& frame) {
     const QImage& image = frame.image;
@@ -49,13 +72,22 @@
     m_previousHeight = height;
     if (!comparable) return std::nullopt;
 
+    // Kept signed: a drift moves the cells one way, a hand may darken some and lighten others.
+    std::vector<int> differences;
+    differences.reserve(size_t(width * height));
+    for (int cell = 0; cell < width * height; ++cell)
+        differences.push_back(grid[cell] - previous[cell]);
+    const int drift = brightnessDrift(differences, changeThreshold);
+
     double weight = 0;
     double weightedX = 0;
     int moving = 0;
     std::vector<bool> changedColumn(size_t(width), false);
     for (int gy = 0; gy < height; ++gy) {
         for (int gx = 0; gx < width; ++gx) {
-            const int change = std::abs(grid[gy * width + gx] - previous[gy * width + gx]);
+            // A cell too bright or too dark to follow the drift is off by the drift alone, which
+            // is never more than the threshold.
+            const int change = std::abs(differences[size_t(gy * width + gx)] - drift);
             if (change <= changeThreshold) continue;
             ++moving;
             weight += change;
@@ -77,6 +109,7 @@
     }
 
     double confidence = std::min(1.0, fraction / handFraction);
+    // A light switched still ends up here, as a step beyond changeThreshold is not taken for drift.
     // With half the cells changed the factor is 1 - 0.15 / 0.3 = 0.5.
     if (fraction > wholePictureFraction)
         confidence *= std::max(0.0, 1.0 - (fraction - wholePictureFraction) / 0.3);
